The kc command tests only see Kc tables holding the coefficients that matching itself gives. Nothing checks a table whose coefficients or crop name a user has since changed, although those values are the ones that cannot be regenerated. Cover that situation: show prints changed values as text and JSON, match leaves changed rows alone and adds only missing crops, a renamed row no longer counts as its old crop for match or plot, and the SVG plot follows changed values. Refused commands, including match with an unknown field, must leave the table untouched.

The present tests check the kc subcommands against a table in one state only: the one that matching produces. In the expected output of `kc show`, both crops carry 0 for January, February, November and December and 0.75 for the other months. The plot test and the failure test also fill their tables with `matchKcTable` and go straight on to the commands.

That leaves a blind spot around the data a user cares about most. A default row can be produced again at any time by matching, but coefficients that somebody typed in cannot. If a subcommand overwrote them, these tests would have no value with which to notice it.

The existing check that a second `kc match --field CROP` prints nothing shows the gap well. It establishes that no crop is reported as added, and the `kc show` after it establishes that no row is duplicated. But a match that reset every existing row to the defaults while printing nothing would satisfy both checks, because the rows hold the defaults already.

So I need a row whose values differ from the defaults. I choose 0.25 for January, February, November and December, 0.5 for March, April and October, 1 for May and September, and 1.25 from June to August. Every month then differs from its default, so a reset of even one month shows up. All these numbers are exact in binary, so the expected text does not depend on how a decimal fraction survives storage in a dBASE file.

The edit goes through `saveKcRow`, which takes one text per field as typed in the editor and stores the row. I prefer this to inventing a subcommand for editing in the tests, since I know of none, and to writing the file through the generic table classes, which would bypass the path the Kc editor is meant to use. A small helper, `editRow`, takes the crop name as well, because the key is the first of those texts and a user can change it too.

With several tests now comparing `kc show` output, the heading and the default row would be repeated as long tab-separated literals. I put them in `kShowHeading` and `matchedLine`, and the edited counterpart in `editedLine`. The existing test uses the first two and still compares exactly the same text. I write the numbers of `editedLine` out literally instead of joining the texts given to `saveKcRow`, so that the expected output stays readable on its own.

The first new test starts from a table with only Corn, edited. Before any matching, `kc show` should give the heading and Corn with 0.25, 0.25, 0.5 and so on. Then `kc match --field CROP` should print only `O'Brien "Hay"`, since Corn has a row, and the table should hold the edited Corn line followed by a default line for the other crop. Under the present checks the same command is only seen adding both crops to an empty table or adding none.

The JSON form deserves a check on the same table. The present check reads the first 48 characters, which reach only the zeros of January and February, so no fractional number is ever compared there. Looking for Corn with `"Kc_Jan": 0.25, "Kc_Feb": 0.25, "Kc_Mar": 0.5` pins down that fractions appear as unquoted numbers with a point. I search for the fragment instead of comparing the whole text, because the separator between two objects is not something these lines establish.

The second new test covers a renamed key. With Corn and `O'Brien "Hay"` in the table, row 0 is renamed to Maize and gets the edited values. `kc plot --crop Corn` must then fail with the message `no row for the crop type 'Corn'`, while `--crop Maize` must succeed and write its file. A following match should print `Corn`, because the land cover still names that crop and no row has that key any more. The final order is Maize edited, `O'Brien "Hay"` default, Corn default: `matchKcTable` appends rows, and it compares keys as text.

The plot test gets a second plot of Corn after an edit. I remove `corn.svg` first, so the check cannot accidentally read the earlier file and does not depend on whether an existing file is overwritten. The new file should still contain the stroke `rgb(255,0,255)`, since Corn is still the first row, and its text should differ from the earlier one. The edited values change the shape of the curve and not only its height, so the two drawings should differ even if the axis is scaled to the data. I do not assert coordinates, because that would tie the test to the chart's layout. This part sits before the renderer check, so it runs without Qt as well.

The failure test asserts a non-zero status and a reason, and that neither `x.svg` nor `x.gif` appears, but it says nothing about the table those commands were given. I edit the Corn row there, keep the bytes of the file, and compare after every case. Comparing inside the loop means that a failure names the arguments responsible, which one comparison at the end could not do.

None of the present failure cases runs `match`, the subcommand that adds rows to an existing table. I therefore add `kc match --field NOPE`, expecting the unknown field's name in the output. `kc crops --field NOPE` is already expected to do this, and match probably reads the crop list through the same call before it touches the table. That inference is the one that most needs checking when the test is first run.

For the comparison I use `test::fileBytes`, which gives an empty string when a file cannot be read. Two unreadable files would then compare equal, so I assert first that the kept bytes are not empty. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a binary file would flood the log with unreadable text. The row is on disk before the bytes are taken, since `saveKcRow` stores it.

I leave out one related situation: running `kc create` over a filled table. The library replaces an existing NewKc without a question, so that would be a test of losing edits by design, which is a separate subject from keeping them. No existing expectation is loosened. The opening comment needs one more word, because the life of a table it describes now includes being edited.

@@ -16,12 +16,33 @@
 namespace fs = std::filesystem;
 
 // Takes the kc subcommands through the life of a Kc table: created, filled with the crops of the
-// land cover, shown and plotted. The fixture writes a small land use layer and a settings file
-// naming it and a Kc table that does not exist yet, so a test must create the table before using
-// it, through the command or the library. Exact output is compared with stderr dropped; the
+// land cover, edited, shown and plotted. The fixture writes a small land use layer and a settings
+// file naming it and a Kc table that does not exist yet, so a test must create the table before
+// using it, through the command or the library. Exact output is compared with stderr dropped; the
 // failure test merges it in to find the reason.
 test::CommandResult tool(const std::string& args, bool withStderr = false) {
   return test::runCommand(std::string(FALLOWMERE_CLI) + " " + args + (withStderr ? " 2>&1" : " 2>/dev/null"));
+}
+
+// The first line of kc show: the key and the twelve months.
+const std::string kShowHeading =
+    "CropType\tKc_Jan\tKc_Feb\tKc_Mar\tKc_Apr\tKc_May\tKc_Jun\tKc_Jul\tKc_Aug\tKc_Sep\tKc_Oct\tKc_Nov\tKc_Dec\n";
+
+// The line kc show prints for a crop as matching adds it.
+std::string matchedLine(const std::string& crop) {
+  return crop + "\t0\t0\t0.75\t0.75\t0.75\t0.75\t0.75\t0.75\t0.75\t0.75\t0\t0\n";
+}
+
+// Stores a row as the Kc editor does, under the given crop name. Every month differs from what
+// matching gives it, so a row set back to the defaults cannot pass for an edited one.
+void editRow(const std::string& kcPath, long long row, const std::string& crop) {
+  saveKcRow(kcPath, row,
+            {crop, "0.25", "0.25", "0.5", "0.5", "1", "1.25", "1.25", "1.25", "1", "0.5", "0.25", "0.25"});
+}
+
+// The line kc show prints for a row stored by editRow.
+std::string editedLine(const std::string& crop) {
+  return crop + "\t0.25\t0.25\t0.5\t0.5\t1\t1.25\t1.25\t1.25\t1\t0.5\t0.25\t0.25\n";
 }
 
 class CliKc : public ::testing::Test {
@@ -73,14 +94,46 @@
 
   auto shown = tool(settings + "kc show");
   // A newly matched crop starts with 0.75 from March to October and 0 in the other months.
-  EXPECT_EQ(shown.out,
-            "CropType\tKc_Jan\tKc_Feb\tKc_Mar\tKc_Apr\tKc_May\tKc_Jun\tKc_Jul\tKc_Aug\tKc_Sep\tKc_Oct\tKc_Nov\tKc_Dec\n"
-            "Corn\t0\t0\t0.75\t0.75\t0.75\t0.75\t0.75\t0.75\t0.75\t0.75\t0\t0\n"
-            "O'Brien \"Hay\"\t0\t0\t0.75\t0.75\t0.75\t0.75\t0.75\t0.75\t0.75\t0.75\t0\t0\n");
+  EXPECT_EQ(shown.out, kShowHeading + matchedLine("Corn") + matchedLine("O'Brien \"Hay\""));
   auto shownJson = tool(settings + "kc show --json --kc '" + dir.file("NewKc.DBF") + "'");
   // The first 48 characters reach just past the February value, enough to show the key order and
   // that numbers are not quoted.
   EXPECT_EQ(shownJson.out.substr(0, 48), "[{\"CropType\": \"Corn\", \"Kc_Jan\": 0, \"Kc_Feb\": 0, ");
+}
+
+TEST_F(CliKc, MatchKeepsEditedCoefficients) {
+  std::string kc = createNewKcTable(dir.path().string());
+  matchKcTable(kc, {"Corn"});
+  editRow(kc, 0, "Corn");
+  EXPECT_EQ(tool(settings + "kc show").out, kShowHeading + editedLine("Corn"));
+
+  // Only the crop without a row is added; the edited row stays as it is.
+  auto matched = tool(settings + "kc match --field CROP");
+  ASSERT_EQ(matched.status, 0);
+  EXPECT_EQ(matched.out, "O'Brien \"Hay\"\n");
+  EXPECT_EQ(tool(settings + "kc show").out, kShowHeading + editedLine("Corn") + matchedLine("O'Brien \"Hay\""));
+
+  auto json = tool(settings + "kc show --json");
+  EXPECT_NE(json.out.find("{\"CropType\": \"Corn\", \"Kc_Jan\": 0.25, \"Kc_Feb\": 0.25, \"Kc_Mar\": 0.5, "),
+            std::string::npos)
+      << json.out;
+}
+
+TEST_F(CliKc, RenamedRowNoLongerCountsAsItsOldCrop) {
+  std::string kc = createNewKcTable(dir.path().string());
+  matchKcTable(kc, {"Corn", "O'Brien \"Hay\""});
+  editRow(kc, 0, "Maize");
+
+  auto refused = tool(settings + "kc plot --crop Corn -o '" + dir.file("corn.svg") + "'", true);
+  EXPECT_NE(refused.status, 0);
+  EXPECT_NE(refused.out.find("no row for the crop type 'Corn'"), std::string::npos) << refused.out;
+  EXPECT_EQ(tool(settings + "kc plot --crop Maize -o '" + dir.file("maize.svg") + "'").status, 0);
+  EXPECT_TRUE(fs::exists(dir.file("maize.svg")));
+
+  // The land cover still names Corn, so matching adds it again, after the rows already there.
+  EXPECT_EQ(tool(settings + "kc match --field CROP").out, "Corn\n");
+  EXPECT_EQ(tool(settings + "kc show").out,
+            kShowHeading + editedLine("Maize") + matchedLine("O'Brien \"Hay\"") + matchedLine("Corn"));
 }
 
 TEST_F(CliKc, PlotWritesSvgAndPng) {
@@ -94,6 +147,15 @@
   EXPECT_NE(text.find("<svg"), std::string::npos);
   EXPECT_NE(text.find("stroke=\"rgb(255,0,255)\""), std::string::npos);
   EXPECT_EQ(text.find("stroke=\"rgb(255,25,230)\""), std::string::npos);  // one crop, one curve
+
+  // The curve follows the edited coefficients. The first file is removed so that it cannot be read
+  // in place of the second.
+  editRow(kc, 0, "Corn");
+  fs::remove(dir.file("corn.svg"));
+  ASSERT_EQ(tool(settings + "kc plot --crop Corn -o '" + dir.file("corn.svg") + "'").status, 0);
+  std::string edited = test::fileBytes(dir.file("corn.svg"));
+  EXPECT_NE(edited.find("stroke=\"rgb(255,0,255)\""), std::string::npos);
+  EXPECT_NE(edited, text);
 
   fs::path renderer = fs::path(FALLOWMERE_CLI).parent_path() / "fallowmere_kc_chart";
   // The skip leaves the test here, after the SVG checks have already run, so those count with or
@@ -117,6 +179,7 @@
       {"kc plot --crop Rice -o '" + dir.file("x.svg") + "'", "no row for the crop type 'Rice'"},
       {"kc plot -o '" + dir.file("x.gif") + "'", "must end in .png or .svg"},
       {"kc crops --field NOPE", "NOPE"},
+      {"kc match --field NOPE", "NOPE"},
       {"kc create --folder '" + dir.file("missing") + "'", "does not exist"},
       {"--settings '" + dir.file("gone.inf") + "' kc show", "Run Settings First,Please!"},
   };
@@ -124,12 +187,17 @@
   // reason and not for want of a table.
   createNewKcTable(dir.path().string());
   matchKcTable(dir.file("NewKc.DBF"), {"Corn"});
+  // Edited, so that the table holds values that no command could restore.
+  editRow(dir.file("NewKc.DBF"), 0, "Corn");
+  const std::string table = test::fileBytes(dir.file("NewKc.DBF"));
+  ASSERT_FALSE(table.empty());
   for (const auto& c : cases) {
     // A case that brings its own --settings is run without the fixture's prefix; rfind at position
     // 0 tests whether the text starts with it.
     auto r = tool((c.args.rfind("--settings", 0) == 0 ? "" : settings) + c.args, true);
     EXPECT_NE(r.status, 0) << c.args;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
+    EXPECT_TRUE(test::fileBytes(dir.file("NewKc.DBF")) == table) << "the Kc table changed: " << c.args;
   }
   EXPECT_FALSE(fs::exists(dir.file("x.svg")));
   EXPECT_FALSE(fs::exists(dir.file("x.gif")));
